The option parser tests compare only the state that each row names. If an accepted command line also disturbs some other setting, such as the window height or the log path, its row still passes and the mistake stays hidden.

When a command line is not refused, settings that its row says nothing about should have to stay at their start values. Settings that are decided together may be left to the row. The tests should also cover one option for each setting alone, all of them on one line from different starting points, and an argument that ends parsing placed before or after them.

The weakness is in how check() reads a Case. It compares the outcome and both streams whole, but then it walks only c.want, and the comment on that member says so: only the fields named there are compared. snapshot() collects the whole observable state after a parse, so the child already reports everything, and most of it is thrown away for a row that names one or two fields.

The row called "--fullscreen" shows the effect. It passes --fullscreen and --geometry 1024x768, and it names fullscreen as 1 and width as 1024. The height the child reports is never looked at. If the parser stored 1024 there, or left 0, the row would still pass. The same holds for the log path, the verbosity and every other field the row does not mention.

The simplest remedy would be to write all fields into every row. I reject that because the tables would become hard to read, and a new field in snapshot() would mean touching all of them. A single table of start values, applied to whatever a row leaves out, gives the same strength and leaves the rows short. The values are already written in NoArgumentsGivesTheDefaults, so I move them into kDefaults and add the shadow opacity, which that test omits today. StyleMetrics starts it at 0.45, so its text form is 0.450000.

Not every unnamed field can be held to its start value, though. Some are decided together. Naming a theme also changes the rounding and the shadow opacity, a geometry sets width and height, and the render word, the prerender flag and the resulting mode belong to one decision. A row that names only the mode after --prerender should not silently gain a claim about the word. So I list these sets in kFieldGroups: a row that names any field of a set answers for the whole set, and the unnamed members of that set are not compared.

That rule has a cost, because a row can still be incomplete within its own set. I therefore fill in three rows where the missing values are clear. The "--fullscreen" row gets its height of 768. The FERNKIT_ROUNDED=OFF row gets the theme nord and the opacity 0.450000, since the spelling OFF does not count and nord's usual style applies. The "command line wins" row gets the render word dirty along with the mode.

For the "--fullscreen" row, the present loop makes two field comparisons. Under the new lines expected_fields() starts from the 14 entries of kDefaults, takes out width and height because the row names that set, and then puts in fullscreen, width and height. The result again has 14 entries: three from the row and 11 start values, among them an empty log path and an interval of 5. A height of 1024 would now fail with the field's name in the message.

Refused command lines stay as they are: expected_fields() returns c.want unchanged when the outcome is kUsageExit. Such a parse ends the program, and what it leaves behind depends on how far it read and on whether a rejected value was stored before it was judged. I do not want a blanket rule to turn that into a promise. Rows that care about the state after an error already can name it, and they keep doing so. Help, version and the theme list are not refusals, so they do get the full comparison.

The start values themselves need protection against drift. If someone adds a field to snapshot() and forgets kDefaults, check() would never notice, since it walks the expected fields and not the reported ones. NoArgumentsGivesTheDefaults therefore also compares the two maps as a whole. An extra field on either side then fails, and the comment on snapshot() tells the next person where the new value belongs. The ASSERT_TRUE on r.fields.count(k) stays and still catches a misspelt name in a row.

With that in place, the tests for isolation are cheap to write. kEverySetting holds nine entries, each with its arguments and the fields they decide. --verbose and --prerender are left out because --quiet and --render-mode decide the same fields. One test runs each entry alone, so --quiet must give a verbosity of -1 and leave the rest at the start. It also demands that the entries together name as many fields as kDefaults has, which keeps the table from falling behind.

A second test puts all nine entries on one line. A single fixed order would say little about an option that depends on its neighbour, and all permutations would be far too many forks. Going round the table gives nine lines in which each entry is first once and last once, and every one must end in the same full state. I also set FERNKIT_THEME to monokai and FERNKIT_RENDER_MODE to immediate there, so a line that loses its theme or its mode shows the environment's value instead.

The third test concerns the argument that ends the parse. Arguments are handled from left to right, so --bogus, --help, --version or a bare --theme in front of everything must leave the whole of kDefaults. The bare --theme works in that place because the next argument is itself --theme and starts with two dashes. At the back, the same four words must find the earlier options already stored, for example a log path of log.csv and a width of 1024.

For the arguments at the back I leave four fields out: rounded, opacity, mode and mode_word. The headers describe the rounded preset and the render mode as applied at the end of a successful parse, and it is open whether a parse that stops for --help counts as one. prerender stays in the list with its value of 0, and that also marks the render set as answered, so no start value is demanded for the mode. The theme stays too, because it is taken on as soon as it is read.

One detail of lifetime needs care. Case keeps a bare pointer in what, so a built string must outlive the call. The test of single entries uses the first argument stored in the table, and the test that goes round keeps its text in a named variable. The loop over expected_fields(c) is safe as well, since the range expression keeps the returned map alive until the loop ends.

The extra cost is 27 more forked children: nine for single entries, nine for going round, eight for the ending arguments and one for the whole-map comparison. Nothing in the parser has to change, and no existing expectation is given up, because every value a row names today is still compared. What the file gains is that an accepted line has to be right about the settings it does not mention, which is where one option disturbing another would show.

@@ -84,7 +84,8 @@
     Fields fields;
 };
 
-// The whole observable state after a parse, as text.
+// The whole observable state after a parse, as text. A field added here needs its start value in
+// kDefaults below; NoArgumentsGivesTheDefaults fails until it has one.
 Fields snapshot(const CommonOptions& o)
 {
     std::string args;
@@ -116,6 +117,34 @@
         {"opacity", std::to_string(style_metrics().shadow_opacity)},
     };
 }
+
+// The state after a command line that asks for nothing, under the names snapshot() uses. It
+// presumes a clean environment as well, which parse_in_child() sees to.
+const Fields kDefaults = {
+    {"theme", "none"},
+    {"width", "0"},
+    {"height", "0"},
+    {"fullscreen", "0"},
+    {"screenshot", ""},
+    {"verbosity", "0"},
+    {"log", ""},
+    {"interval", "5"},
+    {"mode_word", ""},
+    {"prerender", "0"},
+    {"args", ""},
+    {"mode", "retained"},
+    {"rounded", "0"},
+    {"opacity", "0.450000"},
+};
+
+// Fields that are decided together. A case that names one field of a group answers for the whole
+// group, so the others of that group are not held to kDefaults: "--theme nord" rightly changes
+// the rounding too, whether or not the case says so.
+const std::vector<std::vector<std::string>> kFieldGroups = {
+    {"theme", "rounded", "opacity"},
+    {"width", "height"},
+    {"mode", "mode_word", "prerender"},
+};
 
 // Runs the parser once in a forked child and brings the result back by three ways: the outcome as
 // exit status, the printed text through the captured streams, and the parsed options through a
@@ -193,10 +222,31 @@
     // Compared whole, not searched for a part: an empty string here demands that the stream stayed
     // empty.
     std::string out, err;
-    Fields want;  // only the fields named here are compared
+    // The fields named here are always compared. Unless the parse is refused, the others are held
+    // to their start values; see expected_fields().
+    Fields want;
 };
 
-// Runs one case and compares exit status, both streams and the wanted fields. The three EXPECT
+// The fields to compare for one case: those it names, and the start value of each field that
+// neither it nor a field of the same group names.
+Fields expected_fields(const Case& c)
+{
+    // What a refused command line leaves behind depends on how far it was read, so only the rows
+    // that care say something about it.
+    if (c.outcome == kUsageExit) return c.want;
+    Fields expected = kDefaults;
+    for (const auto& group : kFieldGroups) {
+        bool named = false;
+        for (const std::string& field : group) named = named || c.want.count(field) > 0;
+        if (!named) continue;
+        for (const std::string& field : group) expected.erase(field);
+    }
+    // A misspelt name gets in here as well, and check() then finds no such field in the child's.
+    for (const auto& [k, v] : c.want) expected[k] = v;
+    return expected;
+}
+
+// Runs one case and compares exit status, both streams and the expected fields. The three EXPECT
 // lines let the rest go on after a mismatch, so one run shows all that differs.
 void check(const Case& c, const AppDescriptor& app = pyrolark_descriptor())
 {
@@ -207,7 +257,7 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    for (const auto& [k, v] : c.want) {
+    for (const auto& [k, v] : expected_fields(c)) {
         // Guards the operator[] below, which would insert an empty string for an unknown name and
         // so let a misspelt field pass wherever "" is wanted. ASSERT leaves this function but not
         // the caller's loop, so the remaining cases still run.
@@ -216,17 +266,56 @@
     }
 }
 
+// One way to change a setting: the arguments, and every field that they decide.
+struct Setting {
+    std::vector<std::string> args;
+    Fields fields;
+};
+
+// One entry per setting, so that together they name every field of kDefaults. --verbose and
+// --prerender are absent because --quiet and --render-mode decide the same fields.
+const Setting kEverySetting[] = {
+    {{"--theme", "nord"}, {{"theme", "nord"}, {"rounded", "1"}, {"opacity", "0.450000"}}},
+    {{"--geometry=1024x768"}, {{"width", "1024"}, {"height", "768"}}},
+    {{"--fullscreen"}, {{"fullscreen", "1"}}},
+    {{"--screenshot", "shot.png"}, {{"screenshot", "shot.png"}}},
+    {{"--quiet"}, {{"verbosity", "-1"}}},
+    {{"--logging=log.csv"}, {{"log", "log.csv"}}},
+    {{"--interval", "2.5"}, {{"interval", "2.5"}}},
+    {{"--render-mode", "dirty"}, {{"mode", "dirty"}, {"mode_word", "dirty"}, {"prerender", "0"}}},
+    {{"word"}, {{"args", "word"}}},
+};
+
+// The whole table as one command line that begins with entry `first` and goes round to the one
+// before it. An option and its separate value stay together.
+std::vector<std::string> every_setting_from(size_t first)
+{
+    std::vector<std::string> args;
+    for (size_t i = 0; i < std::size(kEverySetting); ++i) {
+        const Setting& s = kEverySetting[(first + i) % std::size(kEverySetting)];
+        args.insert(args.end(), s.args.begin(), s.args.end());
+    }
+    return args;
+}
+
+// The state after that command line, whichever entry came first.
+Fields every_setting_fields()
+{
+    Fields all;
+    for (const Setting& s : kEverySetting) all.insert(s.fields.begin(), s.fields.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(OptionsParse, NoArgumentsGivesTheDefaults)
 {
     // Width and height stay 0 when no geometry is given, and with no theme named the style is not
     // rounded. The mode is retained because the child has FERNKIT_RENDER_MODE unset.
-    check({"no arguments", {}, {}, kContinue, "", "",
-           {{"theme", "none"}, {"width", "0"}, {"height", "0"},
-            {"fullscreen", "0"}, {"screenshot", ""}, {"verbosity", "0"}, {"log", ""},
-            {"interval", "5"}, {"mode_word", ""}, {"prerender", "0"}, {"args", ""},
-            {"mode", "retained"}, {"rounded", "0"}}});
+    check({"no arguments", {}, {}, kContinue, "", "", kDefaults});
+    // check() walks the expected fields and so misses one that only the child reports. Comparing
+    // the maps whole finds a field of snapshot() that has no start value in kDefaults.
+    EXPECT_EQ(parse_in_child({}, {}).fields, kDefaults);
 }
 
 TEST(OptionsParse, InformationOptions)
@@ -276,7 +365,7 @@
         {"FERNKIT_ROUNDED=off skips the preset", {"--theme", "nord"}, {{"FERNKIT_ROUNDED", "off"}},
          kContinue, "", "", {{"theme", "nord"}, {"rounded", "0"}}},
         {"FERNKIT_ROUNDED=OFF does not count", {"--theme", "nord"}, {{"FERNKIT_ROUNDED", "OFF"}},
-         kContinue, "", "", {{"rounded", "1"}}},
+         kContinue, "", "", {{"theme", "nord"}, {"rounded", "1"}, {"opacity", "0.450000"}}},
         {"FERNKIT_THEME fallback", {}, {{"FERNKIT_THEME", "monokai"}}, kContinue, "", "",
          {{"theme", "monokai"}, {"rounded", "1"}}},
         {"FERNKIT_THEME unknown", {}, {{"FERNKIT_THEME", "bogus"}}, kUsageExit, "", unknown_theme("bogus"),
@@ -333,7 +422,7 @@
         {"huge", {"--geometry", "800x99999999999999999999999999999"}, {}, kUsageExit, "",
          bad("800x99999999999999999999999999999"), {{"width", "0"}}},
         {"--fullscreen", {"--fullscreen", "--geometry", "1024x768"}, {}, kContinue, "", "",
-         {{"fullscreen", "1"}, {"width", "1024"}}},
+         {{"fullscreen", "1"}, {"width", "1024"}, {"height", "768"}}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -471,7 +560,8 @@
          {{"mode", "retained"}, {"mode_word", "prerender"}}},
         {"immediate with --prerender", {"--render-mode", "immediate", "--prerender"}, {}, kContinue, "", "",
          {{"mode", "retained"}, {"prerender", "1"}}},
-        {"command line wins", {"--render-mode=dirty"}, env_immediate, kContinue, "", "", {{"mode", "dirty"}}},
+        {"command line wins", {"--render-mode=dirty"}, env_immediate, kContinue, "", "",
+         {{"mode", "dirty"}, {"mode_word", "dirty"}}},
         {"--prerender alone", {"--prerender"}, env_immediate, kContinue, "", "", {{"mode", "retained"}}},
         {"--render-mode= empty", {"--render-mode="}, {}, kUsageExit, "",
          usage_error("--render-mode needs immediate|dirty|retained"), {}},
@@ -554,6 +644,64 @@
                {{"fullscreen", "0"}, {"verbosity", "0"}, {"prerender", "0"}, {"args", ""}}});
 }
 
+// Each setting by itself: its own fields change, and check() holds all others to kDefaults.
+TEST(OptionsParse, OneSettingLeavesTheOthersAlone)
+{
+    // A field that no entry names would go untested here and in the two tests below.
+    EXPECT_EQ(every_setting_fields().size(), kDefaults.size());
+    for (const Setting& s : kEverySetting)
+        check({s.args.front().c_str(), s.args, {}, kContinue, "", "", s.fields});
+}
+
+// All settings on one command line: the result is the same whichever of them comes first.
+TEST(OptionsParse, EverySettingTogether)
+{
+    // Both variables lose against the command line. Should a theme or a mode get lost on the way,
+    // the environment's value shows instead of the start value.
+    const Env env{{"FERNKIT_THEME", "monokai"}, {"FERNKIT_RENDER_MODE", "immediate"}};
+    for (size_t first = 0; first < std::size(kEverySetting); ++first) {
+        // Named because the Case keeps a bare pointer to its text.
+        const std::string what = "beginning with " + kEverySetting[first].args.front();
+        check({what.c_str(), every_setting_from(first), env, kContinue, "", "", every_setting_fields()});
+    }
+}
+
+// The argument that ends the parse divides the line: what stands before it is stored, what stands
+// behind it is not read.
+TEST(OptionsParse, SettingsAroundTheArgumentThatEndsTheParse)
+{
+    auto in_front = [](const std::string& word) {
+        std::vector<std::string> args = every_setting_from(0);
+        args.insert(args.begin(), word);
+        return args;
+    };
+    auto behind = [](const std::string& word) {
+        std::vector<std::string> args = every_setting_from(0);
+        args.push_back(word);
+        return args;
+    };
+    // The style and the render mode are settled at the end of a successful parse, which these
+    // lines do not reach, so the rows make no claim about them.
+    Fields stored = every_setting_fields();
+    for (const char* name : {"rounded", "opacity", "mode", "mode_word"}) stored.erase(name);
+    const std::string version = std::string("pyrolark ") + kPyrolarkVersion + "\n";
+    // The --theme in front is bare because the first setting starts with two dashes, the one
+    // behind because it is last.
+    const Case cases[] = {
+        {"unknown option in front", in_front("--bogus"), {}, kUsageExit, "",
+         usage_error("unknown option --bogus"), kDefaults},
+        {"--help in front", in_front("--help"), {}, kSuccess, kUsage, "", kDefaults},
+        {"--version in front", in_front("--version"), {}, kSuccess, version, "", kDefaults},
+        {"bare --theme in front", in_front("--theme"), {}, kSuccess, kThemeList, "", kDefaults},
+        {"unknown option behind", behind("--bogus"), {}, kUsageExit, "",
+         usage_error("unknown option --bogus"), stored},
+        {"--help behind", behind("--help"), {}, kSuccess, kUsage, "", stored},
+        {"--version behind", behind("--version"), {}, kSuccess, version, "", stored},
+        {"bare --theme behind", behind("--theme"), {}, kSuccess, kThemeList, "", stored},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(OptionsParse, HostileArguments)
 {
     // Far more digits than any number type holds: as a geometry it must be refused, as an interval
